Several scene-flow tests can pass even when the scene change they rely on never happens or only partly happens. After a test's first change, no tween is left for a later change to clear, so the log's "tweens" entry proves nothing. The later change to Home is judged by its last log entry alone. The repeated DirectToGame test and the host survival test never confirm their first change. Each completed change in these tests should be proved by its full sequence of steps, including consecutive changes and a return to an earlier scene. Game behaviour stays as it is.

The tests rest on one shared log: scene builders, two listeners and the callbacks all append to it, and comparing it shows which steps ran and in which order. That works when a change really takes place and when the whole log is compared. In several places one of these two conditions is not met, so a check can succeed although the behaviour it describes is absent.

The first weakness is in LoggingListener. When m_CheckTweens is set, it pushes "tweens" if engine::Tweens().ActiveCount() is 0 and "tweens alive" otherwise. The comment takes the entry "tweens" to mean that the tweens were cleared before the listener was told. A count of 0 has a second explanation, though: nothing was running in the first place. The comment is therefore true only when a tween was alive just before the change.

SetUp starts exactly one such tween, with a duration of 100 seconds. The first change of a test clears it, and nothing starts another. From the second change on, the listener reads 0 whether or not the manager clears anything. If clearing worked only on the first change, the log would still say "tweens" every time.

The second weakness is in the drop test, where DirecToHome makes a second change after the log has been cleared. The only log check there is on log.back(), which must be "home@66". A log holding just "home@66" satisfies it, and so does one in which "effects" comes before "ui". If the log were empty, log.back() would be undefined behaviour on an empty vector, so a missing change could crash the test program rather than fail one check.

The third weakness is in the test for a request to the current scene. It calls DirectToGame, steps 40 frames, clears the log, calls DirectToGame again and expects silence. Suppose DirectToGame did nothing at all. The log would be empty before the clear and after it, IsLoadScene would be false, and the test would pass. The second call is a request for the current scene only if the first call made that scene current, and nothing confirms this.

The final IsLoadScene check in the same test is also weak. It is read after 40 frames, while the comment there says that a change takes 31. Even a wrongly accepted change would have lowered the flag again by then. The flag has to be read immediately after the second call, as LoadScene raises it at once. I keep the later check as well, so nothing is dropped.

The host survival test has the same gap. It loads Home, steps, loads GameScene, steps, and only then looks at the reference, the instance and the active scene. If the change to Home were lost, the last scene would still be GameScene and the host would still be alive, so the test would have seen one replacement where it means to see two. I want the host checked after each replacement, and each replacement proved first.

For the tweens, I move the creation into a fixture helper, StartTween, which SetUp calls and which a test calls again before each further change. The helper also expects ActiveCount to be greater than 0. TweenManager documents that the count includes created tweens before their first step, so the check is valid straight after creation. I compare with greater than 0 and not with 1, because the manager is shared by the process and a tween left over from another test should not matter here.

An alternative is to have the listener start a new tween after logging, so that every change leaves one for the next. I reject it because the listener would then alter the state it observes, and a test would be left with a running tween it never asked for. An explicit call before the change keeps the precondition visible in the test that needs it, and the listener's comment can say what its entry depends on.

For the log, a second helper, ChangeLog, builds the expected sequence from a scene name and an optional list of callback entries. ChangeLog("Home", {"home@66"}) gives "built Home", "tweens", "ui", "effects", "home@66". ChangeLog("GameScene") gives the first four kinds of entry and ends with "effects", which suits DirectToGame and a LoadScene without a callback. Comparing complete vectors catches missing, repeated and reordered steps, and an empty log simply compares unequal.

Two examples show the difference. If the DirecToHome change skipped its listeners, the log would be "built Home", "home@66"; the present check passes on the last entry, while the full comparison fails. If the first DirectToGame had no effect, the present lines pass with an empty log, while the new comparison sets that empty log against the four expected entries and fails before the second call is reached.

I also want a test that makes three changes in a row: Home, GameScene, and Home again. Each is followed by 40 frames, so the 31-frame change is over before the next request. The callbacks are then expected at frames 1, 41 and 81, which is the same arithmetic that puts the existing callback at frame 66 after 65 steps. The return to Home shows that only the current name is refused, not every scene that was loaded earlier.

The first test compares the log only in frame 1, although the flag stays up until frame 31. Once the flag is released, I compare the log again. A callback or listener that ran a second time during the hold, or at its end, would then show up in the test that is about the hold. The existing comparison in frame 1 stays, because it pins the moment at which the steps run.

Every existing expectation is kept or replaced by a stricter one: the log.back() check becomes a comparison of the whole log, which still includes "home@66" as its last entry. The new expectations follow from the order and frame numbers that the first test already pins down. The one point I infer is that DirectToGame requests "GameScene", which is probably so given its name and the scenes the fixture registers. No production code has to change.

@@ -36,7 +36,8 @@
       : m_Log(log), m_Name(std::move(name)), m_CheckTweens(checkTweens) {}
   void SceneChanged() override {
     // The count is read inside the notification, so "tweens" in the log means they were cleared
-    // before the first listener was told.
+    // before the first listener was told. That holds only if one was running when the change began,
+    // which is what the fixture's StartTween is for.
     if (m_CheckTweens) m_Log.push_back(engine::Tweens().ActiveCount() == 0 ? "tweens" : "tweens alive");
     m_Log.push_back(m_Name);
   }
@@ -60,7 +61,7 @@
     scenes->AddSceneChangeListener(&ui);
     scenes->AddSceneChangeListener(&effects);
     // A tween still running when the scene changes must not outlive it.
-    engine::Tweens().To([this] { return tweened; }, [this](float v) { tweened = v; }, 1.0f, 100.0f);
+    StartTween();
     for (const char* name : {"Loading", "Home", "GameScene"})
       SceneManager::Register(name, [this, name](engine::Scene&) { log.push_back(std::string("built ") + name); });
     Make("GameManager")->AddComponent<GameManager>();
@@ -75,6 +76,21 @@
     engine::Preferences::Close();
   }
   GameSceneManager& Scenes() { return GameSceneManager::Instance(); }
+  // Starts a tween that lasts far longer than any test here, for the next change to clear. A change
+  // leaves none running, so a test that makes another one calls this again first; otherwise
+  // "tweens" in the log would prove nothing.
+  void StartTween() {
+    engine::Tweens().To([this] { return tweened; }, [this](float v) { tweened = v; }, 1.0f, 100.0f);
+    // The count includes a tween that has not had its first step yet.
+    EXPECT_GT(engine::Tweens().ActiveCount(), 0) << "no tween for the next change to clear";
+  }
+  // The log of one complete change to `scene`, ending with what its callback appended if it had
+  // one. Comparing the whole log catches a step that is missing, repeated or out of order.
+  static std::vector<std::string> ChangeLog(const std::string& scene, const std::vector<std::string>& callback = {}) {
+    std::vector<std::string> expected{"built " + scene, "tweens", "ui", "effects"};
+    expected.insert(expected.end(), callback.begin(), callback.end());
+    return expected;
+  }
   std::function<void()> Callback(const std::string& name) {
     // The frame number is read when the callback runs, not when it is created, so the log shows
     // the frame that ran it.
@@ -111,6 +127,39 @@
   EXPECT_TRUE(Scenes().IsLoadScene);
   Step();
   EXPECT_FALSE(Scenes().IsLoadScene);
+  // Neither the hold nor its end ran any step a second time.
+  EXPECT_EQ(log, ChangeLog("Home", {"callback@1"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+}
+
+TEST_F(SceneFlowTest, EveryChangeInARowRunsAllItsSteps) {
+  // Each change gets 40 frames, more than the 31 it takes, so the next request finds the manager
+  // idle. The log is cleared in between, so no change is proved by the steps of an earlier one.
+  Scenes().LoadScene("Home", Callback("first"));
+  Step(40);
+  EXPECT_EQ(log, ChangeLog("Home", {"first@1"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+  EXPECT_EQ(Scenes().GetCurrentSceneName(), "Home");
+  EXPECT_FALSE(Scenes().IsLoadScene);
+
+  log.clear();
+  StartTween();
+  Scenes().LoadScene("GameScene", Callback("second"));
+  Step(40);
+  EXPECT_EQ(log, ChangeLog("GameScene", {"second@41"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
+  EXPECT_EQ(Scenes().GetCurrentSceneName(), "GameScene");
+  EXPECT_FALSE(Scenes().IsLoadScene);
+
+  // Back to a scene that was loaded before: only the current name is refused.
+  log.clear();
+  StartTween();
+  Scenes().LoadScene("Home", Callback("third"));
+  Step(40);
+  EXPECT_EQ(log, ChangeLog("Home", {"third@81"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+  EXPECT_EQ(Scenes().GetCurrentSceneName(), "Home");
+  EXPECT_FALSE(Scenes().IsLoadScene);
 }
 
 TEST_F(SceneFlowTest, ChangeDuringAnotherIsDroppedWithItsCallback) {
@@ -126,13 +175,14 @@
   EXPECT_EQ(Scenes().GetCurrentSceneName(), "GameScene");
   EXPECT_EQ(log, (std::vector<std::string>{"built GameScene", "tweens", "ui", "effects", "game@1"}));
 
-  // Once idle again, the next change goes through.
-  log.clear();
+  // Once idle again, the next change goes through, with every step of the first.
+  log.clear();
+  StartTween();
   GameManager::Instance->DirecToHome(Callback("home"));
   Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
   // 5 + 60 + 1 steps have passed since the test began, hence frame 66.
-  EXPECT_EQ(log.back(), "home@66");
+  EXPECT_EQ(log, ChangeLog("Home", {"home@66"}));
 }
 
 TEST_F(SceneFlowTest, ChangeToTheCurrentNameIsIgnored) {
@@ -147,10 +197,20 @@
   // Outlasts the 31 frames a change takes, so the second call below is refused because of its name
   // and not because a change is still running.
   Step(40);
+  // The first call must have made its change. Otherwise the second one would not be asking for the
+  // current scene, and the empty log below would prove nothing.
+  EXPECT_EQ(log, ChangeLog("GameScene"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
+  EXPECT_EQ(Scenes().GetCurrentSceneName(), "GameScene");
+  EXPECT_FALSE(Scenes().IsLoadScene);
   log.clear();
   GameManager::Instance->DirectToGame();
+  // Read at once, because a change wrongly accepted here would have lowered the flag again by the
+  // end of the 40 frames.
+  EXPECT_FALSE(Scenes().IsLoadScene);
   Step(40);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
   EXPECT_FALSE(Scenes().IsLoadScene);
 }
 
@@ -159,12 +219,24 @@
   // The reference tells whether the object itself is still alive, which comparing the raw pointer
   // with Instance could not show.
   engine::Ref<GameManager> ref(gm);
+  // Surviving means something only if the scene was really replaced, so each change is proved
+  // before the host is looked at.
   Scenes().LoadScene("Home");
   Step(40);
-  Scenes().LoadScene("GameScene");
-  Step(40);
+  EXPECT_EQ(log, ChangeLog("Home"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
   EXPECT_TRUE(ref.Alive());
   EXPECT_EQ(GameManager::Instance, gm);
+  EXPECT_FALSE(Scenes().IsLoadScene);
+
+  log.clear();
+  StartTween();
+  Scenes().LoadScene("GameScene");
+  Step(40);
+  EXPECT_EQ(log, ChangeLog("GameScene"));
+  EXPECT_FALSE(Scenes().IsLoadScene);
+  EXPECT_TRUE(ref.Alive());
+  EXPECT_EQ(GameManager::Instance, gm);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
 }
 
